While a play, save or monitor run is going on, nothing here tells Windows that the program is busy. On a machine set to sleep when idle, a long save left to itself can therefore be suspended halfway through. Keep the system from going to sleep on idle from the moment a run's buffers are ready until the run ends; a paused run counts too. The display may still turn off. Once the run ends, normal idle sleep applies again, even if a level warning is left open. Windows versions without such a facility must still run the program as today.

PrepareRunBuffers is the last shared step before a run gets going. It clears the ring's lengths and header data, calls StartPipelineRun and returns true. EndRun is the shared way out: among other things it closes playFile, releases fileFormat and drops the raised priority. Neither place tells the power manager that work is in progress. Windows measures idleness mainly by user input, so a save that nobody touches looks idle, and the machine may suspend in the middle of it.

Newer Windows versions probably hold the system awake by themselves while an audio device is streaming, so playing is less exposed there. A save writes a file and has no such device to speak for it, and older versions may not help a playing run either. I therefore treat the run kinds alike and don't make saves a special case.

The tool for this is SetThreadExecutionState. Called with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, it keeps the system awake until the same thread changes the state again. I leave ES_DISPLAY_REQUIRED out, because listening to a song or waiting for a save is no reason to keep the screen lit. The request only affects the idle timer. If the user puts the machine to sleep by hand, it still sleeps, which is right.

The request has to start where every run passes. BeginRun looks tempting, but monitor.cpp calls PrepareRunBuffers for RunKind::Monitor and doesn't appear to go through BeginRun, so a monitor run would probably be missed there. The end of PrepareRunBuffers serves playing, saving and monitoring, and at that point none of its own failure exits can follow. If a caller fails afterwards, it ends the run with EndRun, which withdraws the request. SwitchEngineControls and SwitchSaveControls would also cover the kinds between them, but they deal with the window's controls, and the call would have to stand in both.

EndRun may be called more than once, and also for a run that failed before its buffers existed. The release must therefore do nothing when no request is held. SetThreadExecutionState returns the thread's previous state, and 0 when it fails, so one variable, stateBeforeRun, can hold both facts: 0 means that there is nothing to withdraw, and any other value is the state to put back. Restoring the old state, and not a bare ES_CONTINUOUS, keeps EndRun to giving back only what the run took.

Take a save on a thread whose state is 0x80000000, which is ES_CONTINUOUS alone. Under the present lines the state stays 0x80000000 throughout, and the idle timer can suspend the machine. With the new code, KeepSystemAwake passes 0x80000001 and stores the returned 0x80000000. EndRun then passes 0x80000000 and sets stateBeforeRun to 0. In a second EndRun, AllowSystemSleep finds 0 and returns at once. If the thread had already asked for the display as well, with 0x80000003, the run would put 0x80000003 back, not clear it.

The position inside EndRun matters. After the priority is lowered, the function decides whether the run deserves its level warning, and that warning is probably a message box that waits for an answer. If the request were withdrawn after it, a save finishing at night with the warning on screen would keep the machine awake until morning. So AllowSystemSleep goes right after the priority line, before the warning is considered. By then the file is closed and no work is left to protect.

The program still reckons with very old Windows versions, and the earliest ones lack SetThreadExecutionState. A direct call would put the name into the import table, and the program would then fail to load there. Checking program.windowsVersion before the call would not help, since the import is resolved before any of our code runs. I look the function up in kernel32.dll with GetProcAddress instead. When it is missing, KeepSystemAwake leaves stateBeforeRun at 0, and the run goes on as it does now.

The state belongs to the calling thread, so PrepareRunBuffers and EndRun must run on the same one. That is probably the window's thread, since both switch the window's controls through Host(), but it is worth checking for the save path. A paused run keeps its request, because pausing does not end the run. Releasing it during a pause would be a decision for the pause code, and the request is simple enough to extend later.

A test can read the state by calling SetThreadExecutionState with ES_CONTINUOUS and looking at the returned value, bearing in mind that this call also clears the thread's request. After a successful PrepareRunBuffers the value should contain ES_SYSTEM_REQUIRED and not ES_DISPLAY_REQUIRED. After EndRun it should equal the state from before the run. A test should also cover EndRun called twice, and EndRun without a prepared run, where the thread's state must stay untouched. I include windows.h directly, since the file now uses its names itself.

@@ -1,5 +1,8 @@
-// The shared start and teardown of playing and saving.
+// The shared start and teardown of playing, saving and monitoring, and the
+// request that keeps the system awake in between.
 #include "engine/win32/run_lifecycle.h"
+
+#include <windows.h>
 
 #include "audiofile/format_record.h"
 #include "audiofile/format_state.h"
@@ -34,6 +37,41 @@
     }
     calls.close(device);
     device = nullptr;
+}
+
+using SetExecutionStateCall = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+// SetThreadExecutionState, or null on a Windows that does not have it. It is
+// looked up while the program runs: a direct call would keep the program
+// from loading there.
+SetExecutionStateCall FindSetExecutionState() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetExecutionStateCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+}
+
+// The thread's execution state from before the run asked the system to stay
+// awake; 0 while no such request is held.
+EXECUTION_STATE stateBeforeRun = 0;
+
+// Keeps the system from going to sleep for want of user input, which a long
+// save or playback does not get. The display may still turn off. The request
+// belongs to the calling thread, which must also be the one to withdraw it.
+void KeepSystemAwake() {
+    if (stateBeforeRun != 0) return;
+    const SetExecutionStateCall setState = FindSetExecutionState();
+    if (setState == nullptr) return;
+    // Returns the previous state, or 0 when the request was refused.
+    stateBeforeRun = setState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the request, if one is held, by putting the old state back.
+void AllowSystemSleep() {
+    if (stateBeforeRun == 0) return;
+    const SetExecutionStateCall setState = FindSetExecutionState();
+    if (setState != nullptr) setState(stateBeforeRun | ES_CONTINUOUS);
+    stateBeforeRun = 0;
 }
 
 void SwitchControlsBack() {
@@ -94,6 +132,9 @@
         if (waveHeader[i]) waveHeader[i]->lpData = nullptr;
     }
     StartPipelineRun(pipelineState);
+    // Every kind of run passes here, and nothing below can fail; EndRun
+    // withdraws the request.
+    KeepSystemAwake();
     return true;
 }
 
@@ -122,6 +163,9 @@
     playFile.Close();
     fileFormat.Release();
     if (engine.priorityRaised) SetPlayPriority(false);
+    // Before the level warning, so that one left unanswered does not keep
+    // the system awake.
+    AllowSystemSleep();
     const bool ran = run.playing || engine.controls.saveOn;
     run.playing = false;
     if (ran && end != RunEnd::Failed && end != RunEnd::MonitorStopped &&
